The import tests build every client dump with the same label, so no case ever has two imported dumps of one object in the repository. That is the usual state of a real repository, and label handling matters most there. Please let the cases build dumps of different dates. They should check that such dumps are imported, listed, exported, deleted and rolled back independently of each other. Rotation should drop the earlier dump, locally and over FTP, whatever the import order. An archive with info documents of two labels should be refused and judged wrongly formatted.

The fixture's pack takes one argument, the shell change, and always builds a dump with the label 1203011530. That label is also fixed in info_, which is the literal clients/7/p_info_1203011530.xml. A case can alter what is inside the dump, but it has no convenient way to ask for the same dump with another date.

As a result, a structured backup in these tests never has a sibling dump of the same object. In GoesToAndFromServers the listing loop expects exactly one backup, and the dump is then exported. A mistake that confuses two labels under clients/7, for example by deleting a neighbour's files, would pass unnoticed, because there is no neighbour to damage.

The repository's interface makes promises that only matter with neighbours. DeleteBackup must leave files that may belong to another backup, RotateStructuredBackup must keep the newest ones, and RollbackTransaction must remove only what was made since BeginTransaction. These promises need two dumps in the same object directory.

I therefore give pack a second parameter, label, which defaults to the present one. Existing calls such as pack("true") and pack(row.change) keep their meaning, because replacing 1203011530 with itself changes nothing. The usual label becomes kLabel, and the second one is kEarlier with the value 1203011529.

The label is exchanged in the finished script text by a small helper, relabelled. A shell variable next to $i and $add looks more natural at first, but the script also writes the info document with printf, whose text is in single quotes, where the shell expands no variable. Text replacement also covers the change itself, so a change written for the usual label works for another one too. The command line then quotes the relabelled script exactly as it quotes the plain one today.

Take pack("true", "1203011529") as an example. At present such a call does not compile, and pack("true") always yields p_x_1203011530.tgz. Afterwards the archive holds p_x_1203011529.tgz, p_info_1203011529.xml, and a content file whose name in the document carries the same label. With pack("true") the names remain those with 1203011530.

The second label has to be the earlier one, not a later one, because of the server case. That case goes on to export info_ after its listings. If the added dump were later, a rotation with a count of 1 would remove info_ and break the export. With 1203011529 the rotation removes the added dump and leaves info_ in place for the steps that follow.

Three more helpers keep the cases short. infoOf gives the path of the info document for a label, and info_ is now built from it with the same value as before. filesOf lists the files that one imported dump occupies, without the index entry, which both dumps share. importDump packs, imports, and expects kNew together with the right path, so each import in the new cases is itself checked.

The first new case imports the usual dump and then the earlier one, and compares the whole listing. It also expects two backups in path order, so the earlier label comes first. It then exports the usual dump and deletes it, after which only the earlier dump and the index entry G_7 may remain. Importing the exported archive must restore the full listing. Since an import refuses archive files whose label does not match, this also shows that the export took nothing from the neighbour.

I leave soundness out of that case on purpose. A check stores a verdict as a status marker, which would change the listing between the steps. The rotation case checks soundness instead, because rotation counts only sound backups and its expected listing can include status_OK.

In the rotation case the earlier dump is imported last, so rotating by import order would remove the wrong one. PlanStructuredRotation with a count of 1 must mark only the dump whose name holds 1203011529, and it must leave the listing as it was. A count of 2 must keep both dumps, and a count of 1 must leave exactly the files of 1203011530 plus its verdict. I avoid assumptions about the order of the decisions and the wording of their reasons, because neither is promised.

The rollback case commits the earlier dump and then imports the usual one in a second transaction. Both dumps share d, .discovered and the index entry G_7, which exist before the second transaction begins, so a rollback that removes shared entries fails the comparison. The case then imports the usual dump once more to show that the rollback leaves nothing in its way.

Two rows cover the mixed archive, in which a second info document has the same prefix but the other label. The neighbouring rows use a second document with another prefix, q or z. An importer that picks its document by prefix and label could handle those correctly and still miss this one. The import should report more than 1 xml file, and ValidatePackedBackup should answer WRONG-FORMAT, as it does for the z_info row.

For the server case I import the earlier dump from near, expect two backups, and rotate with a count of 1. The info document of 1203011529 must then be gone from the server while that of 1203011530 stays. No other file has to change, since everything the cases call is already declared by the repository or the test rig. The one expectation I infer from the interface is that a decision's name contains the label; that is probably safe, because a backup is named by its file or its label.

@@ -4,6 +4,7 @@
  * afresh. The fixture's pack lays out one client dump, lets the case alter it, and tars the result
  * into in.tgz. importTold imports that archive and returns the error text. Cases then compare the
  * repository's whole file listing with what they expect, so any stray or missing file fails them.
+ * pack can give the dump another label, so that a case can hold two dumps of one object.
  */
 #include "ftp_server.h"
 #include "repository/discovered_items.h"
@@ -14,9 +15,15 @@
 
 class Import : public RepositoryRig {
   protected:
-    // Makes an archive of a client's dump, then has a shell change what is packed.
+    // The label of a dump unless a case asks for another one, and that of a dump made a minute
+    // before it.
+    static constexpr const char* kLabel = "1203011530";
+    static constexpr const char* kEarlier = "1203011529";
+
+    // Makes an archive of a client's dump, then has a shell change what is packed. The script and
+    // the change are written for kLabel; another label takes its place in both.
     // Returns the name of the archive.
-    std::string pack(const std::string& change) const {
+    std::string pack(const std::string& change, const std::string& label = kLabel) const {
         // Builds dump directory a under the root passed as $1: an info file for client G whose
         // content is d/p_y, a top-level archive p_x, and marker files for guid G, object 7, owner
         // O, size 5 and status OK. $i names the discovered directory and $add starts empty, so a
@@ -32,8 +39,9 @@
             change + " && tar -czPf \"$1/in.tgz\" $add $(ls -A)";
         // The script is passed inside single quotes, hence quoted, and the change is printed if
         // the shell exits nonzero.
-        EXPECT_EQ(0, system(("sh -c '" + quoted(script) + "' sh " + dir_.path("")).c_str()))
-            << change;
+        const std::string command =
+            "sh -c '" + quoted(relabelled(script, label)) + "' sh " + dir_.path("");
+        EXPECT_EQ(0, system(command.c_str())) << change;
         return "in.tgz";
     }
     // Each single quote closes the quote, emits an escaped quote and reopens it, so sh -c gets the
@@ -43,6 +51,15 @@
         for (const char c : script) text += c == '\'' ? "'\\''" : std::string(1, c);
         return text;
     }
+    // Puts label in the place of each kLabel in the text.
+    static std::string relabelled(std::string text, const std::string& label) {
+        const std::size_t length = std::string(kLabel).size();
+        for (std::size_t at = text.find(kLabel); at != std::string::npos;
+             at = text.find(kLabel, at + label.size())) {
+            text.replace(at, length, label);
+        }
+        return text;
+    }
     // Returns what messageOf reports for importing in.tgz, for owner O by default; the cases take
     // an empty string as an import that went through.
     std::string importTold(const std::string& type = "client", const std::string& guid = "O") {
@@ -50,7 +67,27 @@
     }
 
     // Object id 7 from the dump's marker decides that it lands under clients/7.
-    const std::string info_ = "clients/7/p_info_1203011530.xml";
+    static std::string infoOf(const std::string& label) {
+        return "clients/7/p_info_" + label + ".xml";
+    }
+    // The files that an unaltered dump has in the repository before it is checked, each with a
+    // space behind it. The index entry is not among them, as all dumps of the object share it.
+    static std::string filesOf(const std::string& label) {
+        const std::string items = "clients/7/.discovered/p_info_" + label + "/";
+        return infoOf(label) + " clients/7/p_x_" + label + ".tgz clients/7/d/p_y_" + label +
+               ".tar " + items + "GUID_G " + items + "objectid_7 " + items + "owner_O " + items +
+               "size_5 ";
+    }
+    // Packs an unaltered dump with the label and imports it as a new one.
+    void importDump(const std::string& label) {
+        pack("true", label);
+        const DumpImportResult result =
+            repository_.Import(dir_.path("in.tgz"), "", false, "client", "O");
+        EXPECT_EQ(infoOf(label), result.path);
+        EXPECT_EQ(DumpImportStatus::kNew, result.status);
+    }
+
+    const std::string info_ = infoOf(kLabel);
 };
 
 TEST_F(Import, MakesABackupThatIsFoundAndChecked) {
@@ -110,6 +147,8 @@
         const char* told;
     } rows[] = {
         {"echo > q_info_1203011530.xml", "root of arhive in.tgz contains more than 1 xml file"},
+        {"cp p_info_1203011530.xml p_info_1203011529.xml",
+         "root of arhive in.tgz contains more than 1 xml file"},
         {"rm p_info_1203011530.xml", "root of arhive in.tgz does no contains xml files"},
         {"mv p_info_1203011530.xml p_info_12.xml", "bad name of info file"},
         {"echo > p_x_1203011531.tgz",
@@ -209,6 +248,67 @@
     EXPECT_EQ(sorted(".discovered " + before), files());
 }
 
+// Catches: an operation on one dump that touches another dump of the same object.
+TEST_F(Import, KeepsTwoDumpsOfAnObjectApart) {
+    importDump(kLabel);
+    importDump(kEarlier);
+    const std::string both = sorted(".discovered/G_7 " + filesOf(kLabel) + filesOf(kEarlier));
+    EXPECT_EQ(both, files());
+    const auto found = backupsIn(repository_, "client", "G", "O");
+    ASSERT_EQ(2U, found.size());
+    EXPECT_EQ(fileNameOf(infoOf(kEarlier)), fileNameOf(found[0].path));
+    EXPECT_EQ(fileNameOf(info_), fileNameOf(found[1].path));
+    // The export holds nothing of the other dump, or else the import would refuse it.
+    repository_.Export(info_, dir_.path("in.tgz"), "", false);
+    repository_.DeleteBackup(info_);
+    EXPECT_EQ(sorted(".discovered/G_7 " + filesOf(kEarlier)), files());
+    EXPECT_EQ("", importTold());
+    EXPECT_EQ(both, files());
+}
+
+// Catches: a rotation that goes by the order of the imports, and a plan that changes something.
+TEST_F(Import, IsRotatedByItsLabel) {
+    // The earlier dump comes in last.
+    importDump(kLabel);
+    importDump(kEarlier);
+    const std::string before = files();
+    const auto plan = repository_.PlanStructuredRotation("O", "clients/7/p_info", 1);
+    ASSERT_EQ(2U, plan.size());
+    for (const auto& decision : plan) {
+        EXPECT_EQ(decision.name.find(kEarlier) != std::string::npos, decision.isRemoved)
+            << decision.name;
+    }
+    EXPECT_EQ(before, files());
+    repository_.RotateStructuredBackup("O", "clients/7/p_info", 2);
+    const auto found = backupsIn(repository_, "client", "G", "O", true);
+    ASSERT_EQ(2U, found.size());
+    for (const auto& backup : found) {
+        EXPECT_EQ(BackupStatus::kOk, backup.validation.at(0).status) << backup.path;
+    }
+    // The dump that stays has been checked, so its verdict is there as well.
+    repository_.RotateStructuredBackup("O", "clients/7/p_info", 1);
+    EXPECT_EQ(sorted(".discovered/G_7 " + filesOf(kLabel) +
+                     "clients/7/.discovered/p_info_1203011530/status_OK"),
+              files());
+}
+
+// Catches: a rollback that takes along the directories or the index entry of a committed dump.
+TEST_F(Import, IsUndoneBesideACommittedDump) {
+    repository_.BeginTransaction();
+    importDump(kEarlier);
+    repository_.CommitTransaction();
+    const std::string before = files();
+    EXPECT_EQ(sorted(".discovered/G_7 " + filesOf(kEarlier)), before);
+    repository_.BeginTransaction();
+    importDump(kLabel);
+    EXPECT_NE(before, files());
+    repository_.RollbackTransaction();
+    EXPECT_EQ(before, files());
+    // Nothing that is left hinders the same import.
+    importDump(kLabel);
+    EXPECT_EQ(sorted(".discovered/G_7 " + filesOf(kEarlier) + filesOf(kLabel)), files());
+}
+
 // Catches: an operation that takes the files of a repository for local ones.
 TEST_F(Import, GoesToAndFromServers) {
     // far reaches the FTP server's directory as a repository, while near is the local test
@@ -240,6 +340,13 @@
         ASSERT_EQ(1U, found.size());
         EXPECT_EQ(BackupStatus::kOk, found[0].validation.at(0).status);
     }
+    // An earlier dump of the same client comes in last and is still the one that rotation removes.
+    EXPECT_EQ(infoOf(kEarlier),
+              far.ImportFromRepo(near, pack("true", kEarlier), "client", "O").path);
+    EXPECT_EQ(2U, backupsIn(far, "client", "G", "O").size());
+    far.RotateStructuredBackup("O", "clients/7/p_info", 1);
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + infoOf(kEarlier)));
+    EXPECT_EQ(1U, backupsIn(far, "client", "G", "O").size());
     far.ExportToRepo(info_, near, "in", "tgz");
     // Rotating with a count of 0 removes the dump, leaving the empty clients directory and the
     // index entry G_7.
@@ -272,6 +379,7 @@
         {"sed -i s/client/other/g p_info_1203011530.xml", "WRONG-FORMAT"},
         {"rm p_info_1203011530.xml", "WRONG-FORMAT"},
         {"cp p_info_1203011530.xml z_info_1203011530.xml", "WRONG-FORMAT"},
+        {"cp p_info_1203011530.xml p_info_1203011529.xml", "WRONG-FORMAT"},
         {"mv p_info_1203011530.xml p_info_12.xml", "WRONG-FORMAT"},
         {"rm -r .discovered && ln -s ../other .discovered", "WRONG-FORMAT"},
         {"echo '<client>bad</client>' > p_info_1203011530.xml", "SIGN-ERROR"},
